MakeDirNames discards the caller's forms whenever there are fewer forms than names, so a container in such a call silently lists as a plain entry. Tests that mix a container or two with many plain names should be able to give forms for just the leading names, with the remaining names treated as plain.

MakeDirNames compares `forms.size()` with `names.size()`. On any difference it clears `forms` and pushes a `PlainForm` for every name. That is right for an empty `forms`, which by contract means that every name lists through the mapping. For a shorter, non-empty `forms` it throws away what the caller wrote without any sign. A test about one container among many names must therefore spell out a plain form for each of the others, or it ends up testing a directory that holds no container.

Take the names "GAME.P00" and "notes.txt" with a single form whose `Name` is "LODE". Today the sizes are 1 and 2, so the form is dropped and "GAME.P00" gets `PlainForm("GAME.P00")`. With the new code the first form stays, "GAME.P00" keeps the listed name "LODE", and only "notes.txt" gets a plain form. With an empty `forms` both names get plain forms, exactly as now.

I put this in a helper, `CompletedForms`, which starts at `forms.size()` and appends a plain form for each name from there on. Filling the gap with default-constructed `ListedForm` values would be shorter but wrong: an empty `Name` means that the entry lists as its host name byte for byte, which does not hold for a name such as "Übung.prg" that the mapping changes. Matching forms to names by a key would need another parameter type, while position is already how the two vectors correspond. The completion has to run before the loop that moves the names into listing order, because the forms refer to the order in which the caller passes the names.

More forms than names has no sensible pairing, so I keep today's result there: all of them are dropped and every name is plain. Equal sizes pass through untouched. A test should pin down the container example above, with the container's name sorting after a plain one, so that a mix-up between the caller's order and listing order would show. It should also check that a short `forms` gives the same `DirNames` as the same list written out in full with `PlainForm`.

@@ -10,6 +10,20 @@
 
 namespace dorvane::model {
 namespace {
+
+// One form per name, in the order of `names`: the given forms belong to the first
+// names, and each name after them is a plain entry. A test of a few containers among
+// many names so puts the containers first and gives forms for those alone. More
+// forms than names fit no such reading: they are dropped, and every name is plain.
+std::vector<ListedForm> CompletedForms(const std::vector<std::string>& names,
+                                       std::vector<ListedForm> forms) {
+  if (forms.size() > names.size()) forms.clear();
+  forms.reserve(names.size());
+  for (std::size_t i = forms.size(); i < names.size(); ++i) {
+    forms.push_back(PlainForm(names[i]));
+  }
+  return forms;
+}
 
 std::vector<std::size_t> ListingOrder(const std::vector<std::string>& names,
                                       const std::vector<std::string>& folded) {
@@ -88,10 +102,8 @@
 }
 
 DirNames MakeDirNames(std::vector<std::string> names, std::vector<ListedForm> forms) {
-  if (forms.size() != names.size()) {
-    forms.clear();
-    for (const std::string& name : names) forms.push_back(PlainForm(name));
-  }
+  // Before anything is sorted: the forms go by the caller's order of the names.
+  forms = CompletedForms(names, std::move(forms));
   std::vector<std::string> folded(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) folded[i] = FoldedName(names[i]);
   const std::vector<std::size_t> order = ListingOrder(names, folded);
